When the server's command line is refused, the message does not say which part is at fault. An unknown option or a missing argument is reported without the option's name, `--allow-faults=yes` is called an unknown option, and a wrong number of CONFIG operands prints just the usage text. Each of these refusals should state the fault and name the offending option or surplus operand, still followed by the usage text and status 2.

`parse_options` sets `opterr` to 0, so `getopt_long` prints nothing itself and the `default` case has to explain the refusal. That case looks only at `c`: a ':' becomes "missing argument for an option" and anything else becomes "unknown option". Neither text names an option, although `getopt_long` leaves enough in `optopt` and `optind` to do so. The operand check is even terser: when `argc - optind` is not 1, it prints the usage text without any reason.

The second text is sometimes wrong as well. `getopt_long` also returns '?' when a known long option that takes no argument is given one. For `--allow-faults=yes` the server therefore says "unknown option" about an option that it knows. Setting `opterr` back to 1 would be the shortest way to get names, but then the messages would go to the process's stderr instead of the `err` stream that the caller passes in. The leading ':' in the option string also suppresses getopt's own messages. I therefore build the text here, in a small helper beside `parse_port`.

Three cases have to be told apart. For an unknown long option `optopt` is 0 and `optind` has already moved past the argument, so `argv[optind - 1]` is the text the user typed. If `optopt` equals the `val` of an entry in `long_options`, the option is known, and the result ':' or '?' says whether its argument is missing or unwanted. Otherwise `optopt` is an unknown short letter. That letter has to come from `optopt` and not from `argv`, because in a cluster such as `-xh` `optind` has not moved on yet when `x` is refused. Searching the table by `val` also covers `kAllowFaults`, whose value 1000 is no printable letter.

With `--prot 80 a.toml` the present message after the program name is "unknown option"; it becomes "unknown option: --prot". With `--allow-faults=yes a.toml` it changes from "unknown option" to "unexpected argument for an option: --allow-faults". A trailing `-p` gives "missing argument for an option: --port", using the long name, which the table holds. I keep the two existing phrases as the start of the new messages, so anything that searches for them in these two situations still finds them. For the operands, an empty remainder gives "missing CONFIG", and `a.toml b.toml` gives "more than one CONFIG: b.toml". The test for a missing operand is `< 1` and not `== 0`, because `argc` may be 0 while `optind` is 1.

The status stays `kUsageError` and the usage text still follows on `err`, so a caller that looks only at the status sees no difference. The comment above the loop says that '?' means an unknown option, which is incomplete, so I correct it too. A test should pin down an unknown long option, an unknown letter inside a cluster, a missing argument, an unwanted argument, and zero and two operands, checking the named text and status 2 each time.

@@ -35,6 +35,22 @@
   // 0..65535, so "0" is accepted and "70000" is not.
   const auto [stop, ec] = std::from_chars(text, end, port);
   return ec == std::errc() && stop == end && port >= 0 && port <= 65535;
+}
+
+// Says what getopt_long refused and names the option. result is the ':' or '?' it returned; optopt
+// and optind must still be as it left them.
+std::string refused_option(int result, char** argv, const option* long_options) {
+  // An unknown long option leaves optopt 0, and optind is already past it.
+  if (optopt == 0) return std::string("unknown option: ") + argv[optind - 1];
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    if (known->val != optopt) continue;
+    // A known option is refused only for its argument: it lacks one, or has one it does not take.
+    const char* fault = result == ':' ? "missing argument for an option: --"
+                                      : "unexpected argument for an option: --";
+    return std::string(fault) + known->name;
+  }
+  // An unknown letter. It may stand inside a cluster like -xh, so it is not looked up in argv.
+  return std::string("unknown option: -") + static_cast<char>(optopt);
 }
 
 // Every client connection takes a file descriptor: the soft limit (often
@@ -75,7 +91,7 @@
   opterr = 0;
   int c;
   // The leading ':' makes getopt_long return ':' for a missing argument and '?' for an unknown
-  // option, which the default case tells apart.
+  // option or an argument that the option does not take. refused_option tells these apart.
   while ((c = getopt_long(argc, argv, ":b:p:h", long_options, nullptr)) != -1) {
     switch (c) {
       case 'b': options.server.bind = optarg; break;
@@ -89,8 +105,7 @@
       case kAllowFaults: options.server.allow_faults = true; break;
       case 'h': usage(out, program); return Parsed::end_with(0);
       default:
-        err << program << ": " << (c == ':' ? "missing argument for an option" : "unknown option")
-            << "\n";
+        err << program << ": " << refused_option(c, argv, long_options) << "\n";
         usage(err, program);
         return Parsed::end_with(kUsageError);
     }
@@ -98,6 +113,10 @@
   // Exactly one operand, the config path, must remain after the options; none or two is a usage
   // error.
   if (argc - optind != 1) {
+    if (argc - optind < 1)
+      err << program << ": missing CONFIG\n";
+    else
+      err << program << ": more than one CONFIG: " << argv[optind + 1] << "\n";
     usage(err, program);
     return Parsed::end_with(kUsageError);
   }
